The benchmarks check their own data before a figure counts, but those checks let not-a-number values through. A NaN S-parameter in the measured sweep passes as the circuit's value, a NaN log magnitude passes as the attenuator's, and a view whose series is full of NaN still passes because only its points are counted. The distance-to-fault check has the same hole for positions. Such a run publishes a timing for a chart that has nothing to draw. These checks should fail on values that are not finite, while good data and the present tolerances stay accepted exactly as today.

The checks in this benchmark exist so that a timing is reported only when the work behind it was real. fillSweep compares the sweep with the known circuit, the four-view benchmark compares the through's log magnitude with THROUGH_DB and counts the drawn points, and the distance-to-fault benchmark looks for the short at 40 ns. Most of them are written as "reject if the deviation is greater than the tolerance", and that form is the cause of the problem.

An ordered comparison with NaN is false. When s11.value holds a NaN, its difference from sweep->expectedS11(hz) is NaN, std::abs of that is NaN, and NaN > 1e-5 is false. The rejecting condition therefore does not fire and the loop moves on to the next point. A sweep made entirely of NaN values passes as the circuit's, provided the frequencies of the two channels agree.

This matters here because NaN is a meaningful value in the program. The unwrapped phase and the group delay give a point that was not measured a NaN y, and in the group delay the point before it loses its y as well. Both chart types are in the second set of views, so a broken measurement would most likely show up there as exactly the value the checks overlook.

The final check on the views has a related gap. It compares getLiveSeries()->count() with POINTS, and a point with a NaN y still counts as one. A series of 1000 points without a single usable y has a count of 1000, so the benchmark would report how fast a view handles nothing. In the first set only the last view is compared with a known level, and that comparison has the NaN hole too.

I want to state the comparisons the other way round: a value is accepted only if its deviation is at most the tolerance. With NaN that is false, so the value is refused without a special case. I put this into a small isClose, with one overload for plain numbers and one for complex S-parameters, so that the call sites cannot slip back into the accepting form. The bounds do not move: rejecting above 1e-5 and accepting up to and including 1e-5 are the same rule for every ordinary number.

The alternative is to add std::isnan tests next to the present comparisons. That would work, but each comparison would then need two conditions, and forgetting one brings the hole back. For the drawn series I do need an explicit finiteness test, because most views have no expected value to compare with. allFinite walks the points and requires a finite x and a finite y. It is a template because both a QLineSeries and a QVector of points offer count() and at(), and I need it for both.

For one example, take a through point drawn at y = NaN. Today std::abs(NaN - (-6.0)) > 1e-3 is false, so the point passes. With isClose, NaN <= 1e-3 is false, its negation is true, and the run ends with the message that the through's log magnitude is not the attenuator's. For an ordinary point at y = -6.0005 the deviation is about 0.0005, which is accepted before and after, and at y = -5.9 the deviation of about 0.1 is rejected before and after.

The distance-to-fault check deserves a closer look. Levels are clamped by the conversion, and a NaN level becomes the lower limit there, so the realistic risk is the x axis. If the time range were NaN, both out[top].x() and bin would be NaN, the comparison with 40.0 would be false, and a high enough level would let the result through. If the range were infinite, bin would be infinite as well, and even isClose would accept an infinite deviation against an infinite tolerance. That is why allFinite runs over the whole output first.

That test also protects the search for the highest level. If out[0].y() were NaN, every comparison out[k].y() > out[top].y() would be false and top would stay at 0. The result would then be rejected for its position, which points the reader at the wrong cause, so non-finite points get their own message. An empty output passes allFinite trivially, and the existing isEmpty() test still refuses it before out[top] is read.

Several of these checks can call SkipWithError in the same run, as the four-view benchmark already can today. The library probably keeps the first message, which is the more useful one here, since the earlier checks are closer to the cause. In the loop over the views I use an else branch, so a series that is too short gets the count message and only a long enough one is examined point by point.

The checks have to keep passing on the working program. The circuit's load reflects 0.4 and the through is a plain attenuator with a delay, so the S-parameters and the impedance magnitude are finite. For a fully measured sweep the unwrapped phase and the group delay should have a y at every point, and the levels of the transform are clamped. None of the new tests sits inside a timed loop, so the measured work is the same.

To pin this down, it is enough to feed a NaN into one S11 value, into one drawn y and into the range used for the transform, and to see the matching message each time. It is also worth confirming that a deviation just inside each tolerance still passes. The comment on fillSweep should say that a value that is no number fails it, because that is now part of what the function promises.

@@ -58,6 +58,20 @@
     return sweep;
 }
 
+// Whether the value is the expected one within the tolerance. NaN compares
+// false with everything, so a value that is no number is never close: ask
+// for closeness, not for a deviation above the tolerance.
+bool isClose(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+// The same for an S-parameter, by the distance in the complex plane.
+bool isClose(const std::complex<double>& value, const std::complex<double>& expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
 bool queueEmptied()
 {
     return Bench::runUntil([] { return ZData::DM::CommandQueue::instance()->isEmpty(); });
@@ -66,6 +80,7 @@
 // One whole two-channel sweep of 1000 points measured as a running
 // instrument measures it, then paused: every point is the circuit's at its
 // frequency (the factory calibration of the instrument is an identity).
+// False when a step failed, or a point is off the circuit or no number.
 bool fillSweep(const FakeWbqSweep* sweep)
 {
     SWBQDataScan* ds = SWBQDataScan::instance();
@@ -93,8 +108,22 @@
         const ZData::TScanPoint s21 = ds->getScanPoint(2, k);
         const double hz = double(s11.frequency);
         if (s21.frequency != s11.frequency
-            || std::abs(std::complex<double>(s11.value) - sweep->expectedS11(hz)) > 1e-5
-            || std::abs(std::complex<double>(s21.value) - sweep->expectedS21(hz)) > 1e-5)
+            || !isClose(std::complex<double>(s11.value), sweep->expectedS11(hz), 1e-5)
+            || !isClose(std::complex<double>(s21.value), sweep->expectedS21(hz), 1e-5))
+            return false;
+    }
+    return true;
+}
+
+// Whether every point of a series or a vector of points can be drawn: a
+// point whose y is no number still counts as one, so the number of points
+// alone does not tell.
+template <typename Points>
+bool allFinite(const Points& points)
+{
+    for (int k = 0; k < points.count(); ++k) {
+        const QPointF point = points.at(k);
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
             return false;
     }
     return true;
@@ -160,7 +189,7 @@
     if (state.range(0) == 0) {
         const QtCharts::QLineSeries* s21 = views.last()->getLiveSeries();
         for (int k = 0; k < s21->count(); ++k) {
-            if (std::abs(s21->at(k).y() - THROUGH_DB) > 1e-3) {
+            if (!isClose(s21->at(k).y(), THROUGH_DB, 1e-3)) {
                 state.SkipWithError("the through's log magnitude is not the attenuator's");
                 break;
             }
@@ -169,6 +198,8 @@
     for (ZWBQChartView* view : views) {
         if (view->getLiveSeries()->count() < POINTS)
             state.SkipWithError("a view drew fewer points than the sweep holds");
+        else if (!allFinite(*view->getLiveSeries()))
+            state.SkipWithError("a view holds points that are not finite");
         view->unload();
         delete view;
     }
@@ -217,6 +248,9 @@
                                                                  dtf->getWidth());
         benchmark::DoNotOptimize(out.data());
     }
+    // Before the search: a level that is no number would hide the highest.
+    if (!allFinite(out))
+        state.SkipWithError("the transform holds points that are not finite");
     int top = 0;
     for (int k = 1; k < out.size(); ++k) {
         if (out[k].y() > out[top].y())
@@ -225,8 +259,8 @@
     // The short is the highest level, within a bin of the line's one-way
     // delay and within the scalloping of a bin of 0 dB; the first peak.
     const double bin = dtf->getMaxRange() / out.size();
-    if (out.isEmpty() || std::abs(out[top].x() - 40.0) > bin || out[top].y() < -4.0
-        || (with_peaks && peaks.value(0, -1) != top))
+    const bool at_line_end = !out.isEmpty() && isClose(out[top].x(), 40.0, bin) && out[top].y() >= -4.0;
+    if (!at_line_end || (with_peaks && peaks.value(0, -1) != top))
         state.SkipWithError("the short is not where its line ends");
 }
 BENCHMARK(BM_WBQDTF1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
